The Skin reading tests check who each bone's parent is, but not where a child bone sits relative to that parent. A skeleton that measures children from the mesh, or from a parent that has not been placed yet, would still pass them. We want the tests to pin the bind position of child bones. They should cover a parent that is turned and an export scale other than 1, parents that come later in the bone list, and bones that are posed differently after the skin is bound. Wrong child offsets distort every exported animation.

The walk test is the one that looks hardest at the hierarchy. It compares the parent names, then loops over the bones and asks only whether localComputed is set. That flag says that the walk visited a bone. It does not say that the resulting local bind pose is right.

The scene makes the gap worse, because the test creates the mesh under holder and calls AddSkin straight away, without placing any node first. With every node at the origin, each bone's bindPosition is (0, 0, 0) whatever it is measured from. Even if I added position checks to that scene as it stands, they would prove nothing, so the scene has to change together with the checks.

The rule to pin is the one MeshBone::CalculateLocalTransform documents: the local bind is relative to the parent's world bind, or to the root reference for a root bone. Skeleton creation and the animation keys probably both build on that local pose, so an error here would move every vertex below the affected bone.

In the walk test I place the nodes just before AddSkin, when the whole tree already exists. Between goes to (0, 0, 1), Arm to (0, 2, 1), Dummy to (0, 2, 4) and Hand to (5, 2, 4), all in world space. I set them from the top down, because moving a node carries its children along. The mesh hangs below Arm through holder, so it ends up at (0, 2, 1) as well.

Arm is the most telling bone in that scene. Its parent Between is joined after it in the list, so the parent must be placed before Arm's local pose is taken. The right answer is (0, 2, 0). Measuring from the mesh would give (0, 0, 0), and measuring from a parent whose world bind is still the identity would give (0, 2, 1). Under the present lines all of these give the same zero vector and none is checked.

The other four bones follow from the same positions. Hand is (5, 0, 0) from Dummy, Between is (0, 0, 1) from Top, and Dummy is (0, 0, 3) from Arm. Top is a root and stays at the origin, so relative to the mesh it is at (0, -2, -1). That also shows that root and child references are kept apart within one skeleton.

Pure translations cannot tell a full matrix product from a plain subtraction of positions, so a second scene turns the parent. Upper is turned a quarter turn about Z and stands at (1, 0, 0), while Lower is unturned at (1, 3, 0). The world offset is (0, 3, 0), which points along Upper's own X axis. With an export scale of 2, Lower has to bind at (6, 0, 0). A subtraction would give (0, 6, 0), and a forgotten scale would give (3, 0, 0). The mesh stands at (0, 0, 3), so Upper, as a root, binds at (2, 0, -6), and Lower must not pick up the -6.

For that scene I also compare localBind as a whole with a quarter turn back followed by the translation. A matrix comparison is better here than reading bindOrientation component by component, because a quaternion and its negation describe the same rotation. Matrix3::Equals takes a tolerance, which the rounded cosine of the quarter turn needs.

The third scene is about where the bind pose comes from. The bone's bind transform is the one the modifier gives, and the node's own transform is only the fallback. A skin whose bones still stand where they were bound cannot show the difference. I therefore bind Upper at (1, 0, 0) and Lower at (1, 0, 4), then move them to (7, 0, 0) and (7, 5, 0) before reading. The expected positions are (1, 0, 0) and (0, 0, 4). Reading the current nodes would give (7, 0, 0) and (0, 5, 0). This is also the usual state of a real scene, where a character is animated after it has been skinned.

I place the bones with INode::SetNodeTM rather than with the fixture's SetPosition. SetNodeTM is documented to set the world transform, so the numbers in the tests can be read as world positions without knowing whether a position is taken relative to the parent. The alternative is to derive the expected values from worldBind inside the test, but that would repeat the reader's own arithmetic and could hide a mistake shared by both.

The position checks go through one small helper, ExpectBindPosition, which compares the three components with a tolerance of 1e-4 and names the bone when it fails. An exact comparison of Point3 would be fragile here, since the positions pass through inverses and, in one scene, a rotation. The smallest nonzero component expected anywhere is 1, so the tolerance cannot hide a wrong reference. The existing name and flag checks in the walk test stay as they are.

I keep these scenes to the Skin modifier. The roots of a Physique skeleton are re-based differently, so their expected positions would need their own derivation and do not belong in the same numbers. The introduction at the top of the tests also needs a correction: it describes the bind pose as relative to the mesh, which is true only for a root. It should say that any other bone is measured from its parent, since that is now what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks what MeshSkeleton::Create reads from a Skin or Physique modifier: the bones and their
- * parents, the bind pose relative to the mesh, and the weights of each vertex. It also checks that
- * the modifier is left in the state it was found in, and how EnableDeformation switches it later.
+ * parents, the bind pose of a root relative to the mesh and of any other bone relative to its
+ * parent, and the weights of each vertex. It also checks that the modifier is left in the state it
+ * was found in, and how EnableDeformation switches it later.
  * Each test builds its own scene, attaches the modifier, and only then creates the skeleton. The
  * helpers turn bones, weights and recorded change notices into plain lists, so that order and
  * repeats are compared too.
@@ -47,6 +48,16 @@
     for (const BoneWeight& w : list)
         weights.emplace_back(w.bone.node->GetName(), w.weight);
     return weights;
+}
+
+// The position relative to the parent bone, or to the mesh for a root. The tolerance allows for the
+// rounding of inverted and turned parent transforms.
+void ExpectBindPosition(const Point3& expected, const MeshBonePtr& bone)
+{
+    const std::string name = bone->node.node->GetName();
+    EXPECT_NEAR(expected.x, bone->bindPosition.x, 1e-4f) << name;
+    EXPECT_NEAR(expected.y, bone->bindPosition.y, 1e-4f) << name;
+    EXPECT_NEAR(expected.z, bone->bindPosition.z, 1e-4f) << name;
 }
 
 // The change notices the reader itself sends, told from the stand-in's own by their part mask.
@@ -96,6 +107,30 @@
     EXPECT_EQ((std::vector<std::pair<std::string, float>>{{"A", 1.0f}}), WeightsOf(skeleton.vertexWeights[2]));
 }
 
+// Lower lies 3 units along the world's Y axis from Upper, which is the X axis of the turned Upper.
+// The scale of 2 makes that 6. The mesh's own position matters only to Upper, the root.
+TEST(MeshSkeletonReadingTest, AChildBoneBindsInTheAxesOfItsTurnedParent)
+{
+    const float quarterTurn = static_cast<float>(M_PI / 2);
+    SceneFixture scene;
+    INode* upper = scene.AddNode("Upper");
+    INode* lower = scene.AddNode("Lower", nullptr, upper);
+    upper->SetNodeTM(0, RotateZMatrix(quarterTurn) * TransMatrix(Point3(1, 0, 0)));
+    lower->SetNodeTM(0, TransMatrix(Point3(1, 3, 0)));
+    INode* mesh = scene.AddMeshNode("Mesh", SceneFixture::TriangleMesh());
+    scene.SetPosition(mesh, Point3(0, 0, 3));
+    scene.AddSkin(mesh, {upper, lower}, {{{0, 1.0f}}, {{1, 1.0f}}, {{1, 1.0f}}});
+
+    MeshSkeleton skeleton(someOwner);
+    ASSERT_TRUE(skeleton.Create(mesh, MaxUpAxisConversion::GetIdentity(), 2.0f));
+    ASSERT_EQ((std::vector<std::string>{"Upper", "Lower"}), BoneNames(skeleton));
+    ExpectBindPosition(Point3(2, 0, -6), skeleton.bones[0]);
+    ExpectBindPosition(Point3(6, 0, 0), skeleton.bones[1]);
+    // Lower is not turned in the world, so relative to Upper it is turned back.
+    const Matrix3 expected = RotateZMatrix(-quarterTurn) * TransMatrix(Point3(6, 0, 0));
+    EXPECT_TRUE(skeleton.bones[1]->localBind.Equals(expected, 1e-4f));
+}
+
 // The skin names only Arm, Hand and Top. Between and Dummy are added since they link those bones
 // in the hierarchy, while Plain, a leaf that leads to no bone, stays out. Holder stays out as the
 // parent of the mesh.
@@ -112,6 +147,12 @@
     INode* holder = scene.AddNode("Holder", nullptr, arm);
     scene.MakeBipedNode(holder, false);
     INode* mesh = scene.AddMeshNode("Mesh", SceneFixture::TriangleMesh(), holder);
+    // World positions, set from the top down since a moved node carries its children along. The mesh
+    // follows Arm to (0, 2, 1).
+    between->SetNodeTM(0, TransMatrix(Point3(0, 0, 1)));
+    arm->SetNodeTM(0, TransMatrix(Point3(0, 2, 1)));
+    dummy->SetNodeTM(0, TransMatrix(Point3(0, 2, 4)));
+    hand->SetNodeTM(0, TransMatrix(Point3(5, 2, 4)));
     scene.AddSkin(mesh, {arm, hand, top}, {{{0, 1.0f}}, {{1, 1.0f}}, {{2, 1.0f}}});
     (void)plain;
 
@@ -127,12 +168,39 @@
     EXPECT_EQ("Arm", ParentName(skeleton.bones[4]));
     for (const MeshBonePtr& bone : skeleton.bones)
         EXPECT_TRUE(bone->localComputed) << bone->node.node->GetName();
+    // Arm is measured from Between although Between comes later in the list.
+    ExpectBindPosition(Point3(0, 2, 0), skeleton.bones[0]);
+    ExpectBindPosition(Point3(5, 0, 0), skeleton.bones[1]);
+    ExpectBindPosition(Point3(0, -2, -1), skeleton.bones[2]);
+    ExpectBindPosition(Point3(0, 0, 1), skeleton.bones[3]);
+    ExpectBindPosition(Point3(0, 0, 3), skeleton.bones[4]);
 
     // Without an owner nothing is kept out for the mesh's sake, and no weights are gathered.
     MeshSkeleton listing(nullptr);
     ASSERT_TRUE(listing.Create(mesh, MaxUpAxisConversion::GetIdentity(), 1.0f));
     EXPECT_TRUE(listing.HasBone(ObjectAccessor(holder)));
     EXPECT_TRUE(listing.vertexWeights.empty());
+}
+
+// The bind pose is the one the skin stored, not the pose the bones are in when they are read.
+TEST(MeshSkeletonReadingTest, BonesMovedAfterBindingKeepTheirBindPositions)
+{
+    SceneFixture scene;
+    INode* upper = scene.AddNode("Upper");
+    INode* lower = scene.AddNode("Lower", nullptr, upper);
+    upper->SetNodeTM(0, TransMatrix(Point3(1, 0, 0)));
+    lower->SetNodeTM(0, TransMatrix(Point3(1, 0, 4)));
+    INode* mesh = scene.AddMeshNode("Mesh", SceneFixture::TriangleMesh());
+    scene.AddSkin(mesh, {upper, lower}, {{{0, 1.0f}}, {{1, 1.0f}}, {{1, 1.0f}}});
+    // Read from the nodes, these would give (7, 0, 0) and (0, 5, 0).
+    upper->SetNodeTM(0, TransMatrix(Point3(7, 0, 0)));
+    lower->SetNodeTM(0, TransMatrix(Point3(7, 5, 0)));
+
+    MeshSkeleton skeleton(someOwner);
+    ASSERT_TRUE(skeleton.Create(mesh, MaxUpAxisConversion::GetIdentity(), 1.0f));
+    ASSERT_EQ((std::vector<std::string>{"Upper", "Lower"}), BoneNames(skeleton));
+    ExpectBindPosition(Point3(1, 0, 0), skeleton.bones[0]);
+    ExpectBindPosition(Point3(0, 0, 4), skeleton.bones[1]);
 }
 
 // The weights are not scaled up for the deleted bone: 0.5 and 0.25 remain of a total of 1. Both
